The gallery picture tests only use JPEG photos, and in each photo and box they pair, the width alone decides the thumbnail's size. So nothing notices if a large file of another kind is loaded at less than its full size, if a photo smaller than the thumbnail box is enlarged or altered, or if the box's height is ignored. Please cover a large BMP, a photo smaller than its box, and a box whose height is the limit. A gallery mixes such pictures, and a mistake there would show only in the finished thumbnails.

The Photo helper takes a width and a height and always builds a name ending in ".jpg". Because ImageMagick picks the output format from that extension, each picture the helper makes is a JPEG. LoadGalleryPicture promises a reduced decode for large JPEGs and a whole load for anything else, so the second half of that promise has only a JPEG, the 701x499 photo, as input here. A photo smaller than its box is missing too, since the smallest one in the case list is 701x499 against a 100x100 box.

The case list has a second gap. Its boxes are 100x100 and 60x200, and all its photos are wider than they are high, so the width is the limiting axis each time. Code that looked only at the box's width would still give every expected thumbnail size. A box of 200x60 for the 1641x1233 photo reverses that, and it needs no new picture because the helper already keeps that photo.

The fitting rule works in whole percent, rounded down, and the existing numbers agree with this: 1641x1233 into 60x200 is 3 percent, which gives 49x36. For 200x60 the width would allow 12 percent and the height only 4, so the thumbnail is 65x49. If the height were ignored, it would be 196x147. An eighth of 1641, rounded up, is 206, which is more than twice 65, and an eighth of the height is 155, more than twice 49. The loaded width is therefore 206, as for the other two boxes of this photo.

For other kinds of file I give Photo an extension argument that defaults to "jpg", so present calls such as Photo(c.width, c.height) get the same file as before. A separate helper would repeat the convert command and the check for an existing file. The extension goes into the file name, so a BMP and a JPEG of the same size remain separate files in the shared folder. The quality and sampling options are meant for the JPEG writer and should have no effect on a BMP. I choose BMP because it is uncompressed and is normally written with 8 bits per channel, so no further option is needed to settle the depth.

The BMP check uses 1641x1233 in a 100x100 box, the size and box for which a JPEG is loaded 206 pixels wide. With the BMP the bitmap has to be 1641x1233, and its pixels have to equal those of a plain LoadFromFile exactly. A tolerance would be wrong here, because no scaled decode takes place. Fitting that bitmap must then give 98x73, the same size the JPEG gets, since the rule depends on the full size and the box.

The small photo is 60x40 in a 100x100 box. Its fitted size would be 166 percent, or 99x66, which is larger on both axes, and FitThumbnail is documented to leave such a picture as it is. I run both the load and the fit, keep a copy, load the file again plainly and expect 60x40 with no difference in any byte. Checking the size alone would miss a needless resampling that blurs the picture but keeps its dimensions. I avoid a photo that fits its box at exactly 100 percent, because the documented rule speaks only of smaller pictures and does not promise untouched pixels there.

Compare reads three bytes per pixel and takes its bounds from its first argument. Both new tests therefore assert the sizes and pf24bit before they call it, so that a wrong bitmap ends the test with a clear failure and is never read out of range. I use ASSERT_EQ for those conditions and EXPECT_EQ for the final difference.

These checks describe documented behaviour, so they should pass with the program as it stands. The comment above Photo has to change, because it speaks of halved chroma for every picture and of one file per size, and neither holds once the kind can vary. The opening comment should also mention the pictures that are compared exactly, because it now speaks only of pixels within a few levels.

@@ -1,6 +1,8 @@
 // Thumbnails of large JPEGs decoded at a reduced scale: the size the fitting
 // rule gives, pixels within a few levels of those shrunk from the whole
-// picture, and the picture's own size on the page. Photos by ImageMagick.
+// picture, and the picture's own size on the page. A large BMP is loaded
+// whole and a photo smaller than its box is left alone, both to the exact
+// pixel. Photos by ImageMagick.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +49,12 @@
     static const bool registered = (RegisterImageFormats(), true);
     (void)registered;
   }
-  // A plasma photo with chroma halved both ways, as cameras write; made once
-  // per test program for each size, as the tests only read it.
-  static std::string Photo(int Width, int Height) {
+  // A plasma photo of the kind its extension names, a JPEG with chroma halved
+  // both ways, as cameras write; made once per test program for each size and
+  // kind, as the tests only read it.
+  static std::string Photo(int Width, int Height, const std::string& Extension = "jpg") {
     static const testsupport::TempDir photos;
-    const std::string path = photos.File(Format("photo %dx%d.jpg", Width, Height));
+    const std::string path = photos.File(Format("photo %dx%d.%s", Width, Height, Extension));
     if (!std::filesystem::exists(path))
       MustRun(Format("/usr/bin/convert -seed 7 -size %dx%d plasma:fractal -quality 90 -sampling-factor 2x2 ", Width,
                      Height) +
@@ -72,7 +75,7 @@
   };
   for (const Case& c : {Case{1641, 1233, 100, 100, 206, 98, 73}, Case{1641, 1233, 60, 200, 206, 49, 36},
                         Case{901, 703, 100, 100, 226, 99, 77}, Case{701, 499, 100, 100, 701, 98, 69},
-                        Case{3203, 150, 100, 100, 401, 96, 4}}) {
+                        Case{3203, 150, 100, 100, 401, 96, 4}, Case{1641, 1233, 200, 60, 206, 65, 49}}) {
     SCOPED_TRACE(Format("%dx%d into %dx%d", c.width, c.height, c.boxWidth, c.boxHeight));
     const std::string path = Photo(c.width, c.height);
     const TSize full = LoadGalleryPicture(raster, path, c.boxWidth, c.boxHeight);
@@ -97,6 +100,38 @@
   }
 }
 
+TEST_F(GalleryPictureTest, ALargeBmpIsLoadedWhole) {
+  const std::string path = Photo(1641, 1233, "bmp");
+  const TSize full = LoadGalleryPicture(raster, path, 100, 100);
+  EXPECT_EQ(full, (TSize{1641, 1233}));
+  TBitmap loaded;
+  loaded.Assign(raster.Bitmap());
+
+  raster.LoadFromFile(path);
+  ASSERT_EQ(loaded.Width(), 1641);
+  ASSERT_EQ(loaded.Height(), 1233);
+  ASSERT_EQ(loaded.PixelFormat(), pf24bit);
+  EXPECT_EQ(Compare(loaded, raster.Bitmap()).largest, 0);
+  FitThumbnail(loaded, full, 100, 100);
+  EXPECT_EQ(loaded.Width(), 98);
+  EXPECT_EQ(loaded.Height(), 73);
+}
+
+TEST_F(GalleryPictureTest, APhotoSmallerThanItsBoxStaysAsItIs) {
+  const std::string path = Photo(60, 40);
+  const TSize full = LoadGalleryPicture(raster, path, 100, 100);
+  EXPECT_EQ(full, (TSize{60, 40}));
+  FitThumbnail(raster.Bitmap(), full, 100, 100);
+  TBitmap fitted;
+  fitted.Assign(raster.Bitmap());
+
+  raster.LoadFromFile(path);
+  ASSERT_EQ(fitted.Width(), 60);
+  ASSERT_EQ(fitted.Height(), 40);
+  ASSERT_EQ(fitted.PixelFormat(), pf24bit);
+  EXPECT_EQ(Compare(fitted, raster.Bitmap()).largest, 0);
+}
+
 TEST_F(GalleryPictureTest, ThePageTellsTheWholeSizeOfAReducedPhoto) {
   const std::string path = Photo(1641, 1233);
   TGallerySettings settings;
